Two checks in the 6.00 to 6.05 step tests only count rows, so wrong contents can pass. The KH_BILANS and KH_F01 check would accept a fractional position that had been rounded to a whole number, and it does not notice repeated IDs. The check after rerunning 6.04 does not show which S_Inne entries remain. Both should verify the stored values, so that a faulty conversion fails.

In the loop over KH_BILANS and KH_F01, the test inserts position 9.5 and expects count(ID) to be 4 where Id_poz>=9. The comment there says 9.5 is stored only if Id_poz no longer holds just whole numbers, but the count does not prove that. The engine converts a value loosely to the column's type on INSERT, and its conversion to Long rounds halves to even. If step 6.00 left Id_poz as a Long, 9.5 would most likely be stored as 10, which also satisfies Id_poz>=9. The count would still be 4 and the test would pass.

The second weak spot comes after Konwersja_604 runs again. The test only expects count(*) from S_Inne to be 2. Before the rerun it compares the rows themselves, 9 with 100 and 10 with 200, but afterwards a table holding 100 under both IDs would satisfy the count equally well. The comment concludes that no account is added again, and a bare count supports that only if the entries are still the right ones.

I keep both counts, because the first still shows that every row has an ID, and I put a comparison of values beside each. For the positions I also insert 9.25 and read Id_poz strictly between 9 and 10, in order. The expected text is 9,25 and 9,5, since values are rendered with the decimal comma. With a Long column the two inserts would become 9 and 10, the range would return no rows, and the check would fail. I prefer the open range to a list of every position in the table, because it tests exactly the fractional storage and assumes nothing more about how the step treats the whole positions. Checking the column's type through Typ_Pola would tie the test to one particular numeric type, whereas what matters is that the fractions survive.

count(ID) ignores Nulls but not repeats, so four rows sharing one ID would also give 4. A query grouped by ID with having count(*)>1 must therefore return nothing. It runs after both inserts, so it covers the converted rows and the new ones together. This relies on step 6.00 numbering the rows individually, which is probably the purpose of the new column, since the definitions are meant to be identified by it.

For the dictionary, I hold the two expected entries in one constant and compare against it before and after the rerun. The first query keeps its ID_slownka>8 condition. The second reads the whole table, so an entry under a low number cannot hide, and it orders by ID_slownka so that the result does not depend on storage order. With 100 stored under both 9 and 10, the count is still 2, but the row comparison fails and prints the wrong entry. Nothing outside the test has to change, and the failure messages for the position checks still name the table through t.

@@ -34,11 +34,22 @@
     // No row is added or lost.
     EXPECT_EQ(Kolumna("select count(*) from KH_RACHUNEK"), (std::vector<std::string>{"3"}));
     for (const char* t : {"KH_BILANS", "KH_F01"}) {
-        // 9.5 is stored only if Id_poz no longer holds just whole numbers; the count(ID) of 4
-        // covers positions 9, 38, 47 and 9.5, so every row, old or new, has an ID.
+        // The count(ID) of 4 covers positions 9, 38, 47 and the one added here, so every row,
+        // old or new, has an ID.
         Sql(std::string("insert into ") + t + " (Id_poz) values (9.5)");  // no key any more
         EXPECT_EQ(Kolumna(std::string("select count(ID) from ") + t + " where Id_poz>=9"),
                   (std::vector<std::string>{"4"}))
+            << t;
+        // The count would also hold with 9.5 rounded to 10, so the positions themselves are
+        // read: a column of whole numbers has none between 9 and 10.
+        Sql(std::string("insert into ") + t + " (Id_poz) values (9.25)");
+        EXPECT_EQ(Kolumna(std::string("select Id_poz from ") + t +
+                          " where Id_poz>9 and Id_poz<10 order by Id_poz"),
+                  (std::vector<std::string>{"9,25", "9,5"}))
+            << t;
+        // No two rows share an ID, the converted ones and the new ones together.
+        EXPECT_EQ(Kolumna(std::string("select ID from ") + t + " group by ID having count(*)>1"),
+                  std::vector<std::string>{})
             << t;
     }
 }
@@ -148,12 +159,15 @@
                  {"L/2", "L/2", "", "31", "10", "0", "0", "2005", "Null"},
                  {"L/3", "L/3", "", "31", "10", "5", "0", "2005", "Null"}}));
     // Only entries above 8 are read, which are the two accounts.
-    EXPECT_EQ(Wiersze_Z("select ID_slownka, Nazwa from S_Inne where ID_slownka>8"),
-              (Wiersze{{"9", "100"}, {"10", "200"}}));
+    const Wiersze konta{{"9", "100"}, {"10", "200"}};
+    EXPECT_EQ(Wiersze_Z("select ID_slownka, Nazwa from S_Inne where ID_slownka>8"), konta);
     // Again, as over the lists that a stopped run of the suite's earlier tool added.
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_604), "");
     // The rerun leaves two entries, so 6.04 does not add an account it already holds.
     EXPECT_EQ(Kolumna("select count(*) from S_Inne"), std::vector<std::string>{"2"});
+    // They are the same two: the whole table is read, so an entry under any other number
+    // would show, as would one account standing in the other's place.
+    EXPECT_EQ(Wiersze_Z("select ID_slownka, Nazwa from S_Inne order by ID_slownka"), konta);
 }
 
 }  // namespace
